By default, the pause between two attempts in RunRetryingConflicts handles events, but the run ignores what those events did. If a handler keeps the pause going past maxWaitMs, another attempt still starts, although the policy promises none after that time. If a handler leaves a transaction open on the same connection, the next attempt fails with a usage error and rolls back that handler's work. A run should give up with ConflictGiveUp when a pause overruns the limit. It should wait, within the policy, for such a transaction to end, and leave it untouched.

RunRetryingConflicts reads the clock once before its loop. After a retryable DbError it rolls back and computes outOfTime from the elapsed time plus pauseMs. It then either throws ConflictGiveUp or calls policy.pause(), and from there the loop goes straight to the next c.startTransaction(options). Nothing is examined between the end of the pause and that call, so the code assumes that a pause lasts pauseMs and that the connection is as it was when the pause began.

Neither assumption holds for the default pause. WaitLettingEventsThrough runs a nested QEventLoop when a QCoreApplication exists, and its own comment says that timers and user input are handled inside it. A handler that runs in that loop delays the return of loop.exec() until it finishes, however long it takes. It can also use the same Connection, because the failed attempt has already been rolled back and the connection has no transaction open.

The first consequence concerns the limit. The header describes maxWaitMs as the time after which no new attempt is made, but the present test only predicts the end of the pause. Take the default values and a conflict 59,000 ms after the start: 59,000 + 500 is 59,500, which is not above 60,000, so the run pauses. If a handler holds the nested loop for 20,000 ms, the pause ends at 79,000 ms and the present loop starts another attempt anyway. With a second check after the pause, 79,000 is above 60,000 and the run gives up.

The second consequence is worse, because it destroys work that the run does not own. Suppose the first attempt fails at 200 ms and the pause ends at 700 ms with a transaction that a handler started and left open. Connection allows one explicit transaction at a time, so c.startTransaction(options) raises a DbError of Kind::Usage. The catch block then sees c.inTransaction() return true, rolls back the handler's transaction, and rethrows because a usage error is not retryable. Connection's contract says that a caller that did not start a transaction must not end it, and this path breaks that rule.

I considered recording whether startTransaction succeeded and rolling back only in that case. That would protect the other transaction, but the run would still fail with a usage error that means nothing to the user, although the conflict itself may be long gone. Joining the open transaction is no better: the function promises to commit its work, and a joined run would leave that commit to a handler that knows nothing about it. Waiting for the transaction to end fits the purpose of the pause, since the default pause is what lets the owner's events run.

So I put the whole decision between two attempts into a small file-local class, RetryBudget, which holds the policy, the start time and a count of the attempts used up. Its waitForNextAttempt checks whether another pause is allowed, pauses, checks the time again, and repeats while c.inTransaction() is true. It returns false when the policy runs out, and the catch block turns that into ConflictGiveUp with the text of the conflict that led there. Because the connection is known to be free before each c.startTransaction(options), the existing rollback code in the handlers can stay as it is: a transaction that startTransaction opened is the attempt's own.

The extra waiting needs a bound that does not rely on the clock, because a maxWaitMs of 0 means no time limit. Each pause therefore uses up one of policy.attempts, including a pause spent waiting for another owner. In the 700 ms example, the count goes to 2, 700 + 500 is below 60,000, and the run pauses again. If the owner has finished by 1,200 ms, the second attempt starts. With attempts set to 2, the run gives up at 700 ms instead, since the count has reached the maximum.

That makes the count of used attempts differ from the number of attempts made, so I keep the loop's own attempt variable for the attempts output and for ConflictGiveUp. In the case with attempts set to 2, both report 1, because the work ran once. When no handler interferes, the two numbers advance together, and the comparison with policy.attempts gives the same answer as today.

The comparison with the limit stays strict in both checks. A pause that ends at exactly 60,000 ms still leads to an attempt, while one that ends at 60,001 ms does not. A conflict at 59,600 ms still gives up without pausing, because 60,100 is above the limit. One effect to accept is that a conflict at 59,500 ms now gives up if the pause takes even slightly longer than 500 ms, which is what the documented limit asks for.

For callers, the visible differences are confined to these two situations. An overrun pause can end in ConflictGiveUp where another attempt used to run, and a transaction left open leads to a later attempt or ConflictGiveUp where a usage DbError used to come out. A run that starts with a transaction already open still joins it, because that check comes before the budget exists. No signature changes, so the postings and imports that pass their own policy need nothing new.

The tests can use the replaceable sleep and clock functions and need no real waiting. One should let sleep move the clock far beyond the limit and expect ConflictGiveUp after a single run of the work. Another should start a transaction on the connection in the first sleep and commit it in the second, then expect the handler's change and the run's change both to be stored, with attempts equal to 2. A third should never end that transaction, with a small attempts value and maxWaitMs at 0, and expect ConflictGiveUp with the transaction still open.

@@ -4,6 +4,8 @@
  * limit run out. RetryPolicy gives the pause and the clock, each replaceable by a function; by
  * default the pause runs a local event loop when a QCoreApplication exists and sleeps the thread
  * when none does. Work on a connection with a transaction already open runs once with no retry.
+ * After each pause the time limit is checked again, and a transaction that an event handled in the
+ * pause left open on the connection is waited for, neither joined nor rolled back.
  */
 #include "framework/db/ConflictRetry.h"
 
@@ -26,7 +28,8 @@
         return;
     }
     // Other events, timers and user input included, are handled inside this nested loop until the
-    // timer quits it.
+    // timer quits it. A slow handler makes the wait longer than ms, and a handler may leave a
+    // transaction open on the connection of the work that waits here.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -58,6 +61,47 @@
     return QString::fromUtf8(sysmsg::MonthBusy);
 }
 
+namespace {
+
+// What one run may still use of its policy, the time measured from just before the first attempt.
+class RetryBudget
+{
+public:
+    explicit RetryBudget(const RetryPolicy &policy) : m_policy(policy), m_start(policy.now()) {}
+
+    // Pauses until the next attempt may start on the connection; false when the policy runs out
+    // first. It is called with no transaction open, so one found open after a pause was started by
+    // an event handled in it and belongs to that handler: the pause is repeated until it has ended.
+    // Every pause uses up one of the policy's attempts, which bounds the wait without a time limit.
+    bool waitForNextAttempt(const Connection &c)
+    {
+        do {
+            // Example with the defaults: after a failure at 59,600 ms, 59,600 + 500 > 60,000, so
+            // it gives up instead of pausing past the limit.
+            if (++m_used >= m_policy.attempts || isPastLimit(m_policy.pauseMs))
+                return false;
+            m_policy.pause();
+            // The events handled meanwhile may have taken longer than the pause itself.
+            if (isPastLimit(0))
+                return false;
+        } while (c.inTransaction());
+        return true;
+    }
+
+private:
+    // Whether the time limit is passed, now or the given time from now.
+    bool isPastLimit(qint64 aheadMs) const
+    {
+        return m_policy.maxWaitMs > 0 && m_policy.now() - m_start + aheadMs > m_policy.maxWaitMs;
+    }
+
+    const RetryPolicy &m_policy;
+    const qint64 m_start;
+    int m_used = 0;   // the attempts made and the pauses spent on another owner's transaction
+};
+
+} // namespace
+
 void RunRetryingConflicts(Connection &c, const TransactionOptions &options, const std::function<void()> &work,
                           const RetryPolicy &policy, const QString &giveUpMessage, int *attempts)
 {
@@ -68,16 +112,19 @@
         work();
         return;
     }
-    const qint64 start = policy.now();
+    RetryBudget budget(policy);
     for (int attempt = 1;; ++attempt) {
         if (attempts)
             *attempts = attempt;
         try {
+            // No transaction is open here: the first attempt comes after the check above, the
+            // others after waitForNextAttempt.
             c.startTransaction(options);
             work();
             c.commit();
             return;
         } catch (const DbError &e) {
+            // Only this attempt's own transaction can be open here, never an event handler's.
             // A rollback failure is swallowed so the original error decides what happens next.
             if (c.inTransaction()) {
                 try {
@@ -88,12 +135,8 @@
             }
             if (!e.isRetryable())
                 throw;
-            // Example with the defaults: after a failure at 59,600 ms, 59,600 + 500 > 60,000, so
-            // it gives up instead of pausing past the limit.
-            const bool outOfTime = policy.maxWaitMs > 0 && policy.now() - start + policy.pauseMs > policy.maxWaitMs;
-            if (attempt >= policy.attempts || outOfTime)
+            if (!budget.waitForNextAttempt(c))
                 throw ConflictGiveUp(giveUpMessage, e.message(), attempt);
-            policy.pause();
         } catch (...) {
             if (c.inTransaction()) {
                 try {
